The blocking pool ends idle threads so that a quiet service pays nothing for them, but an ended thread is joined only when someone next posts, asks for the thread count or joins the pool. After a burst, a service that goes quiet therefore keeps the leftovers of every thread from that burst. Ended threads should be cleaned up while the pool is idle, with at most one left waiting to be joined. Work posted during the cleanup must still run. A post that is overtaken by a join while it clears up an ended thread must be refused.

When `wait_for` in `run()` times out, the thread pushes its id onto `finished_` and returns. The comment there says that the next post or the join reaps it. Until one of those happens, the `std::thread` object stays joinable, and a joinable thread that has ended is not free. With pthreads it keeps its stack and descriptor until it is joined, and on Windows it keeps at least an open handle. The header promises that an idle service costs no memory for thread stacks, so this is a gap in the pool's own purpose.

The gap shows in the situation the idle exit is meant for. Suppose three threads serve a burst and then nothing more is posted. Today each thread times out and pushes its id, so `finished_` holds three ids and three ended threads stay unjoined for as long as the service is quiet. What would release them is new activity, which is precisely what a quiet service lacks.

The simplest remedy is that a thread about to end first joins those that ended before it. `join_finished` already does this work, and it waits without the lock, so the idle path can call it before recording its own id. In the same burst, the first thread finds nothing to join and pushes its id. If the others time out one after another, the second joins the first, the third joins the second, and `finished_` ends up with one id instead of three.

I considered letting each idle thread detach itself, which would leave nothing behind at all. However, a detached thread still has to release `mutex_` on its way out, and `join()` would have no handle with which to wait for it. The pool could then be destroyed while that thread is still using the mutex. A separate reaper thread would be safe, but it would be an idle thread kept only to clean up after idle threads. One ended thread left over is an acceptable price for keeping every thread joinable.

Calling `join_finished` from a pool thread cannot make that thread join itself, because its own id goes into `finished_` only afterwards. Two threads cannot wait for each other either: an id becomes visible only once its owner has released the lock, and by then the owner is merely leaving `run()`. If another thread times out while the first one is inside a join, it finds `finished_` empty, pushes its id and ends. The first thread then takes the lock again and goes round the `while` loop once more to join it.

The delicate part is that the idle thread can no longer go straight from the timeout to its end. While it joins another thread the lock is free, and `waiting_` has already been decremented. A post in that interval may find the pool at its bound, or fail to start a thread, and so probably leaves its work to the threads that are still listed. If the idle thread then ended regardless, that work could sit in the queue with nobody to take it. So after `join_finished` I check `queue_` and `joining_` again and go back to the top of the loop if either calls for it. That is the same condition under which a woken thread already continues, so the loop needs no new state.

After that second check the lock is held without a break until the id is pushed, and `finished_` is empty at that point. It therefore never holds more than one id. This lets me reserve a single slot in the constructor, so that `push_back` in `run()` does not allocate. Today it may allocate, and it runs outside any handler in the idle path, so an allocation failure there would terminate the process just when a thread is trying to leave quietly.

The same release of the lock matters in `post()`. Today it tests `joining_` first and calls `join_finished` second. Take one ended thread and `joining_` false: the post passes the test and waits for that thread without the lock. A `join()` on another thread can then set `joining_`, move `threads_` away and finish. The post resumes and queues its work in a pool that has already been joined, although the header says that a post after `join` returns false.

Testing `joining_` after `join_finished` closes that window, since nothing releases the lock between the test and the `push_back`. In the example the post now returns false. The caller admission code already has a path for a refused post, so the result is one that callers have to expect anyway. In a pool that was joined earlier, `finished_` has been cleared, so the new order costs nothing and gives the same refusal.

The existing expectation that `thread_count()` eventually reaches zero should still hold, because whichever thread ends last is left for that call to join. A useful new test would use a short idle exit and a bound of two, and post work repeatedly at about the moment the threads expire. It should check that each accepted piece of work runs. A second test could race `post()` against `join()` and check that accepted work has run by the time `join()` returns. The exact interleavings depend on timing, so both tests need many rounds to be worth much.

@@ -13,14 +13,18 @@
                                  : [](std::function<void()> run) { return std::thread(run); }) {
     // So that a thread once started always finds its place.
     threads_.reserve(max_threads_);
+    // And so that a thread that ends can always say so: `run` has no more than one listed at a time.
+    finished_.reserve(1);
 }
 
 BlockingPool::~BlockingPool() { join(); }
 
 bool BlockingPool::post(std::move_only_function<void()> work) {
     std::unique_lock lock(mutex_);
+    // First, since it may release the lock: a join that begins meanwhile must be seen below, or
+    // the work would be queued in a pool whose threads are gone.
+    join_finished(lock);
     if (joining_) return false;
-    join_finished(lock);
     try {
         queue_.push_back(std::move(work));
     } catch (const std::exception&) {
@@ -52,7 +56,8 @@
         std::unique_lock lock(mutex_);
         joining_ = true;
         work_arrived_.notify_all();
-        // Threads that ended by themselves are joined here; the others once their queue is empty.
+        // A thread that ended by itself and is still listed is joined here at once; the others
+        // once their queue is empty.
         threads = std::move(threads_);
         threads_.clear();
         finished_.clear();
@@ -89,17 +94,27 @@
         const bool woken = work_arrived_.wait_for(
             lock, idle_exit_, [this] { return !queue_.empty() || joining_; });
         --waiting_;
-        if (!woken) {
-            // Idle long enough: this thread ends, and the next post or the join reaps it.
-            finished_.push_back(std::this_thread::get_id());
-            return;
-        }
+        if (woken) continue;
+        // Idle long enough: this thread ends, but first it joins those that ended before it. An
+        // ended thread holds its handle, and on some systems its stack, until it is joined, and
+        // an idle service may see no post for a long time.
+        join_finished(lock);
+        // The lock may have been free meanwhile, with this thread no longer counted as waiting:
+        // a post may have left its work to this thread, or a join may have begun.
+        if (!queue_.empty() || joining_) continue;
+        // The lock is held since the list was emptied, so this is the only thread on it. The next
+        // thread to end reaps it, or the next post, count or join if that comes first.
+        finished_.push_back(std::this_thread::get_id());
+        return;
     }
 }
 
 // Joins the threads that ended by themselves, one at a time and without the lock while it waits
 // (they hold none of it). Called with the lock held; returns with it held and no thread left that
-// ended, so every thread then listed takes work.
+// ended, so every thread then listed takes work. The lock may have been released in between:
+// whatever the caller read under it before must be read again.
+// A thread of the pool may call this too, as long as it has not listed itself in `finished_`: it
+// would wait for its own end.
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
     while (!finished_.empty()) {
         const auto id = finished_.back();
